RenderPdfPages can hand back pictures that do not belong to the request. A saved page picture counts as current as soon as it is no older than the PDF. A different document with the same base name, an older version put back at the same path, or a call with another pixel width can therefore get the earlier pictures, sometimes mixed with new ones. The editor and the previews then show the wrong pages. Pictures should be reused only for the same unchanged document at the same width, and the picture file names must stay as they are.

RenderPdfPages decides for each page whether a PNG already on disk can be used again. The test is purely one of time: the picture's last write time is read into drawn, and the picture is fresh when that time is at least the PDF's own last write time. Nothing else about the request takes part in the decision.

The picture's name does not help either. PageFileName joins the stem of the PDF, ".page", the page number and ".png", so the folder of the PDF, its extension and the pixel width all drop out. Two requests that differ only in those respects look for the same file, and the time test cannot tell them apart.

Take a three-page menu.pdf in one folder, last written on Monday and drawn on Wednesday. Then a five-page menu.pdf in another folder, last written on Tuesday, is drawn into the same output folder. Under the present lines pages 1 to 3 exist and are newer than Tuesday, so they are reused from the first document. Pages 4 and 5 are missing and are drawn from the second. The caller gets five paths, three of which show the wrong document.

The width has the same problem with a single document. If a page of 612 × 792 points is drawn at 300 pixels, the PNG is 300 by 388. A later call at 720 finds that file newer than the PDF and returns it, although the result should be 720 by 932. A third case is an older version of a PDF copied back over the newer one with its time preserved: the pictures of the newer version still pass the comparison.

The cause is that the folder does not record what its pictures were made from. The fix is to keep that fact next to them, in one small file per stem called "menu.pages" for "menu.pdf". It holds the pixel width, the PDF's size in bytes, its last write time and its absolute path. Existing pictures are considered for reuse only when this text equals the one built for the current request. In the example above the path differs, so all five pages are drawn from the second document.

I considered putting a hash of those values into the picture names instead. That would separate two documents without any extra file, but RenderPdfPages is documented as naming the files after the PDF and the page number, and other code may rely on that form. It would also leave a complete orphaned set of PNGs behind for every revision and every width. One set per stem, with a record beside it, keeps the names and does not grow in that way.

Reading the PNG back to check its width is another option, but it settles only the width. It says nothing about which document the pixels came from, and it would mean decoding every picture on every display. Comparing one short text per call is cheaper and covers all the cases together.

The order of steps matters when the record does not match. ClaimPictures first removes the old record, then the pictures for page numbers 1 to kPdfPagesShown, and only then writes the new record. If the new record were written while old pictures remained, a run interrupted halfway would leave old pages that the next call accepts as its own. Removing the old record first matters too: if writing the new one fails, no outdated text is left to vouch for pictures drawn later.

Writing the record before drawing, and not after the last page, also preserves a useful property. If page 4 cannot be drawn, pages 1 to 3 are already on disk under a matching record, and the next call for the same document can reuse them. When the record cannot be written, or an old picture cannot be removed, ClaimPictures returns false and every page is simply drawn again. That is slower, but it never takes an unidentified picture for a valid one.

The description of the PDF has to be taken before poppler opens it. If the file is replaced between the two steps, the record then carries the earlier size and time, so the next call sees a mismatch and redraws. Taken afterwards, the record could attach the new file's time to pictures of the old content. If the size or time cannot be read, the description is empty, and an empty description never permits reuse.

I keep the existing time comparison in addition to the record. A picture that is older than its PDF is redrawn today, and there is no reason to change that. The check on ec after each time query also stays, because a missing picture still has to lead to a drawing. The new condition only narrows what counts as fresh, so no picture becomes reusable that is not reusable now.

DrawPage already writes under a ".part" name and renames the result, and the record needs the same treatment, since a truncated record is useless. I move the rename and its cleanup into FinishFile and let both writers call it. DrawPage still returns false and removes the partial file when either the writing or the rename fails. The comment at the top of the file, which calls the pictures the only state kept between calls, must mention the record as well.

Some effects are noticeable. Pictures saved before this change have no record, so each document is drawn afresh once. Two documents with the same base name still share one set of names, so showing them in turn redraws each time, and paths returned earlier for the first then lead to the second's pictures until the first is requested again. The editor, the page loading window and the phone preview all obtain the page body through PageBodyForDisplay, so they probably ask again whenever they show a page, though that is worth checking for previews kept open side by side.

A test should draw two PDFs with the same base name from different folders into one output folder, with the second file's time set earlier than the first drawing, and compare the second result with a drawing into an empty folder. Another should draw one PDF at 300 and then at 60 and check the width of the returned PNG. A third should put an older version back at the same path. The existing expectation that a repeated identical call returns the same list must keep holding, and it is worth also checking that the picture's write time does not move in that case.

@@ -2,9 +2,9 @@
  * Draws the pages of a PDF into PNG files with poppler and cairo and builds the HTML that shows
  * them. PageBodyForDisplay sends a PDF page through BuildPdfPreviewHtml, which first has
  * RenderPdfPages make or reuse the pictures and then hands their paths and the document's page
- * count to BuildPdfPagesHtml. The pictures on disk are the only state kept between calls. An empty
- * picture list is the one sign of failure, and the HTML then names the document instead of showing
- * it.
+ * count to BuildPdfPagesHtml. The only state kept between calls is on disk: the pictures, and
+ * beside them a small record of the document and the width they were drawn for. An empty picture
+ * list is the one sign of failure, and the HTML then names the document instead of showing it.
  */
 #include "richpages/PdfPages.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "richpages/PageEditor.h"
@@ -38,6 +40,67 @@
 // Page 3 of "menu.pdf" becomes "menu.page3.png".
 std::string PageFileName(const fs::path& pdf, int number) {
     return pdf.stem().string() + ".page" + std::to_string(number) + ".png";
+}
+
+// The record of what the pictures of "menu.pdf" were drawn from is "menu.pages".
+std::string RecordFileName(const fs::path& pdf) {
+    return pdf.stem().string() + ".pages";
+}
+
+// Everything the pictures depend on: the width they are drawn at and the PDF's size, time and full
+// path. The path stands last because it may hold any character, even a line break. An empty text
+// means that the PDF's size or time could not be read.
+std::string DescribeDrawing(const fs::path& pdf, int pixelWidth) {
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    if (ec) return {};
+    const auto changed = fs::last_write_time(pdf, ec);
+    if (ec) return {};
+    return std::to_string(pixelWidth) + "\n" + std::to_string(size) + "\n" +
+           std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\n" +
+           pdf.string() + "\n";
+}
+
+// Gives a file written under a temporary name its real name, or removes it when the writing or the
+// renaming failed.
+bool FinishFile(const std::string& partial, const std::string& path, bool written) {
+    std::error_code ec;
+    if (written) fs::rename(partial, path, ec);
+    if (!written || ec) {
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+// Empty when there is no record.
+std::string ReadRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteRecord(const std::string& path, const std::string& record) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << record;
+    out.close();
+    return FinishFile(partial, path, out.good());
+}
+
+// Whether the pictures now in the folder may be reused for the drawing that `record` describes.
+// Pictures of any other drawing are removed before the new record is written, so a record never
+// stands beside pictures that it does not describe, even when the drawing is interrupted.
+bool ClaimPictures(const fs::path& folder, const fs::path& pdf, const std::string& record) {
+    const std::string recordPath = (folder / RecordFileName(pdf)).string();
+    if (!record.empty() && ReadRecord(recordPath) == record) return true;
+    std::error_code ec;
+    fs::remove(recordPath, ec);
+    if (ec) return false;
+    for (int number = 1; number <= kPdfPagesShown; ++number) {
+        fs::remove(folder / PageFileName(pdf, number), ec);
+        if (ec) return false;
+    }
+    return !record.empty() && WriteRecord(recordPath, record);
 }
 
 // The width is fixed and the height follows the page's shape: a page of 612 × 792 points at 720
@@ -64,13 +127,7 @@
     const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                          cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    std::error_code ec;
-    if (written) fs::rename(partial, path, ec);
-    if (!written || ec) {
-        fs::remove(partial, ec);
-        return false;
-    }
-    return true;
+    return FinishFile(partial, path, written);
 }
 
 }  // namespace
@@ -83,8 +140,12 @@
     std::vector<std::string> files;
     std::error_code ec;
     if (pixelWidth <= 0 || !fs::is_regular_file(pdfPath, ec)) return files;
-    const std::string uri = FileUri(fs::absolute(pdfPath, ec).string());
+    const fs::path source = fs::absolute(pdfPath, ec);
+    const std::string uri = FileUri(source.string());
     if (uri.empty()) return files;
+    // Taken before the document is opened: when the PDF is replaced in between, the record does not
+    // match the new file and the next call draws again.
+    const std::string record = DescribeDrawing(source, pixelWidth);
     GError* error = nullptr;
     PopplerDocument* document = poppler_document_new_from_file(uri.c_str(), nullptr, &error);
     if (document == nullptr) {
@@ -95,13 +156,14 @@
     if (pageCount != nullptr) *pageCount = std::max(0, count);
     fs::create_directories(outFolder, ec);
     const fs::path pdf(pdfPath);
+    const bool reusable = ClaimPictures(outFolder, pdf, record);
     for (int i = 0; i < std::min(count, kPdfPagesShown); ++i) {
         const std::string path = (fs::path(outFolder) / PageFileName(pdf, i + 1)).string();
-        // A picture is reused when it is at least as new as the PDF. A missing picture sets ec and
-        // ends the test early; the second check of ec is needed because a failed time query
-        // returns the smallest time, which would pass the comparison.
+        // A picture is reused when the record vouches for it and it is at least as new as the PDF.
+        // A missing picture sets ec and ends the test early; the second check of ec is needed
+        // because a failed time query returns the smallest time, which would pass the comparison.
         const auto drawn = fs::last_write_time(path, ec);
-        const bool fresh = !ec && drawn >= fs::last_write_time(pdf, ec) && !ec;
+        const bool fresh = reusable && !ec && drawn >= fs::last_write_time(pdf, ec) && !ec;
         if (!fresh) {
             PopplerPage* page = poppler_document_get_page(document, i);
             const bool ok = page != nullptr && DrawPage(page, pixelWidth, path);
